The benchmark report gives only the total time and the average speed of a run. A core can average several times real time and still stall on a single frame, which a player would see as a stutter, and the report hides that completely. When a benchmark is asked for and frames ran, please also tell the reader which frame was the slowest, how long it took, and how many of the frames took longer than real time allows at the core's nominal rate. The existing summary line must stay as it is, and so must the message for a run without frames.

The benchmark reduces a whole session to one duration. After each `retro_run`, the loop adds `after - before` to `core_time`, and `print_benchmark` divides the frame count by that sum. Whatever happened in a single frame is lost at the addition, so the report can say how fast the core is on average but not whether it keeps up all the time. For an emulator core the second question matters as much, because one frame that overruns its slot is audible or visible even when the rest finish early.

Take 600 frames at a nominal 60 frames per second, where 599 frames take 5 ms each and frame 300 takes 40 ms. The sum is 3.035 s, so the present report says 197.7 frames per second and 3.29 times real time, which looks comfortable. Nothing hints that frame 300 needed more than twice the roughly 16.7 ms it had. With the change, the same line is followed by a second one: slowest frame 300 at 40.000 ms, 1 of 600 frames slower than real time. The frame number is useful in itself, because it tells the reader which frame to look at in a repeat run.

The measurement is already there, so I only need to keep more of it. I replace the bare duration with a small struct, `CoreTimes`, that holds the total, the slowest duration with its frame number, and the count of late frames. Its `add` takes the frame number, the time spent and the nominal rate, and the loop calls it where it now does the addition. The two clock readings stay directly around `retro_run`, and the extra comparisons happen after the second reading, so they do not count towards the measured time.

The alternative is to store every frame's duration in a vector and compute the figures at the end. That would also allow percentiles, but it grows with the number of frames, and the slowest frame and the late count can both be kept as running values. Percentiles would also need a sort and more explanation in the output. I prefer the two figures that answer the question directly and use a fixed amount of memory.

A frame is late when its time in seconds multiplied by `nominal_fps` is greater than 1. At 50 frames per second, a frame of exactly 20 ms is therefore meant to be on time and one of 21 ms is late. I multiply rather than compute a budget of `1 / nominal_fps`, because a core could report a rate of zero. The product is then zero and no frame counts as late, while the slowest frame is still reported correctly. The existing line already divides by `nominal_fps`, and I leave that figure alone.

The slowest frame is replaced only by a strictly longer one, so the first of several equal frames is named. `slowest_frame` starts at 0, which is not a valid frame number, but that value cannot be printed. `print_benchmark` returns early when no frames ran or the total is not positive, and a positive total means that at least one frame took longer than zero and set the number. The run without frames thus keeps its single message and gets no second line.

I put the new figures on their own line instead of extending the existing one. Anything that reads the current summary line then still finds the same text, although a reader that expects exactly one line of output will notice the addition. The new line carries the same `quillon-run: benchmark:` prefix and goes to the same stream. The declaration before the loop and the final call to `print_benchmark` have to follow the new type, and the signature can change freely because the function is probably local to this source file.

A test should use a fake core that sleeps in one chosen frame for clearly longer than the nominal frame time, then check that the second line names that frame and that the late count is at least 1. It should not demand an exact count or an exact time, since a busy machine can delay other frames. A second case with zero frames should check that the output is still just the message that no frames ran.

@@ -122,12 +122,33 @@
   return write_png(path, frontend.frame(), frontend.frame_width(), frontend.frame_height());
 }
 
-// core_time covers only the time spent inside retro_run. For example, 1200 frames in 4 seconds are
+// How long the calls of retro_run took. The figures are kept as running values, not as one time
+// per frame, so a long run needs no more memory than a short one.
+struct CoreTimes {
+  // A frame is late when it took longer than its share of a second at the nominal rate: more than
+  // 20 ms at 50 frames per second. The product, unlike a division, is safe for a nominal rate of
+  // zero, with which no frame is late. Of equally slow frames, the first one is kept.
+  void add(std::uint64_t frame, Clock::duration spent, double nominal_fps) {
+    total += spent;
+    if (spent > slowest) {
+      slowest = spent;
+      slowest_frame = frame;
+    }
+    if (std::chrono::duration<double>(spent).count() * nominal_fps > 1) ++late_frames;
+  }
+
+  Clock::duration total{};
+  Clock::duration slowest{};
+  std::uint64_t slowest_frame = 0;
+  std::uint64_t late_frames = 0;
+};
+
+// times covers only the time spent inside retro_run. For example, 1200 frames in 4 seconds are
 // 300 frames per second, or 5.00 times real time at a nominal 60. The first check keeps the
 // division away from zero when --frames 0 was given.
-void print_benchmark(std::FILE* out, std::uint64_t frames, Clock::duration core_time,
+void print_benchmark(std::FILE* out, std::uint64_t frames, const CoreTimes& times,
                      double nominal_fps) {
-  const double seconds = std::chrono::duration<double>(core_time).count();
+  const double seconds = std::chrono::duration<double>(times.total).count();
   if (frames == 0 || seconds <= 0) {
     std::fputs("quillon-run: benchmark: no frames ran\n", out);
     return;
@@ -138,6 +159,14 @@
                "%.2f times real time (at %.2f frames per second)\n",
                static_cast<unsigned long long>(frames), seconds, fps, fps / nominal_fps,
                nominal_fps);
+  // The average hides a single long frame, which a player would notice as a stutter.
+  const double slowest_ms = std::chrono::duration<double, std::milli>(times.slowest).count();
+  std::fprintf(out,
+               "quillon-run: benchmark: slowest frame %llu at %.3f ms, "
+               "%llu of %llu frames slower than real time\n",
+               static_cast<unsigned long long>(times.slowest_frame), slowest_ms,
+               static_cast<unsigned long long>(times.late_frames),
+               static_cast<unsigned long long>(frames));
 }
 
 }  // namespace
@@ -237,7 +266,7 @@
     if (!reason.empty()) return fail(reason);
   }
 
-  Clock::duration core_time{};
+  CoreTimes core_times;
   Clock::time_point next_progress = Clock::now() + kProgressDelay;
   std::size_t next_card_event = 0;
   for (std::uint64_t frame = 1; frame <= options.frames; ++frame) {
@@ -255,7 +284,7 @@
     const Clock::time_point before = Clock::now();
     core.retro_run();
     const Clock::time_point after = Clock::now();
-    core_time += after - before;
+    core_times.add(frame, after - before, av.timing.fps);
 
     // The test for zero must come first, since a remainder by zero is undefined. With 60, frames
     // 60, 120, 180 and so on are saved.
@@ -297,7 +326,7 @@
         rate >= 1 && rate <= 0xFFFFFFFF ? static_cast<std::uint32_t>(rate) : std::uint32_t{0};
     attempt(write_wav(options.wav_path, frontend.samples(), sample_rate));
   }
-  if (options.benchmark) print_benchmark(out, options.frames, core_time, av.timing.fps);
+  if (options.benchmark) print_benchmark(out, options.frames, core_times, av.timing.fps);
   return status;
 }
 
